The data-notes benchmarks only ever use a plain table. A table left by a join can have withheld cells, which the notes must put back before they read the rows, and nothing here measures that. We want the first reading of the notes, and the row step that finds them in the cache, measured for a joined table of 100,000 rows as well. The joined reading must give the same source notes as the whole table. A cached row step that reads the rows again should be reported as an error, for the plain table too.

The benchmarks have a goal of 80 ms for building both kinds of note groups over 100,000 rows, and a goal of 16 ms for a row step that finds those groups in the cache. Both use the table that NotedGoods makes, in which nothing is withheld. A table that a join has produced can be different: TableData carries WithheldCells, a map from row and column to the text that the join took out of Rows, and JoinConflicts, a map from row to the message of the unresolved join.

This matters because DataNoteCache::Source is documented as SourceNoteGroups over the table with its withheld cells put back. TableData::WithWithheldCells returns the record itself when nothing is withheld, and otherwise a copy whose rows show the withheld texts. For the plain goods that step is therefore almost free. For a joined table it probably copies 100,000 rows of strings before the first note is computed, and no benchmark has that cost in its figure.

The cached row step has a second weakness. Its loop only hands the sum of two sizes to DoNotOptimize. If the cache stopped recognising the table, the sizes would be the same and only the time would show the fault. On a fast machine, or after the reading itself becomes faster, that signal could be lost. A joined table makes this more relevant, because the table the cache is asked about and the table whose rows it reads are then two different objects.

I make the joined table from the plain goods instead of generating it separately. JoinedGoods copies the rows, empties the name and the price of every 20th row, stores both texts in CellTexts, and adds one conflict message per affected row. Columns and SourceRows stay shared, because the new Fields start from goods.Values(). The two tables therefore differ only in what the join took out, which gives an exact expectation: once the cells are back, the source groups must equal those of the whole goods.

Row 20 shows what happens. In the plain goods its name is "Товар 20" and its price is "20 ₽". In the joined table both cells are "", and WithheldCells holds "Товар 20" under row 20, column 2 and "20 ₽" under row 20, column 4. With 100,000 rows, that makes 5,000 affected rows and 10,000 withheld cells. A reading that forgot to put them back would see 5,000 extra empty names and 5,000 empty prices.

The choice of every 20th row is deliberate. The names that are empty from the start are in rows 7, 107, 207 and so on, and no multiple of 20 is among them. Every withheld text is therefore a real text, and the original empty names stay empty in both tables. The comparison then cannot pass merely because an empty cell was replaced by another empty cell.

For the first reading I go through DataNoteCache and not through SourceNoteGroups directly. I could call WithWithheldCells in the benchmark and pass the result on, but then the benchmark itself would do the step that I want to check. With the cache, a mistake in putting the cells back makes the groups differ from the expected ones. The cache is cleared at the start of each pass, before the clock is read, so each pass reads the rows anew and the release of the old groups is not part of the time.

The check on the joined groups runs once after the loop and not in each pass. The inputs are the same in all passes, and the notes are documented to depend only on their arguments, so one comparison is enough. It also keeps the work of comparing thousands of entries out of the loop. DataNoteGroup has a defaulted equality operator, which makes the comparison cover kind, title, explanation, columns and every entry, and not just the number of groups.

I compare only the source groups. The documentation of Honest does not say that withheld cells are put back for it, and its entries may mention texts from the rows. The marking-code groups are therefore timed together with the source groups, as the plain benchmark does, but I do not claim anything about their content. The GTIN column is not withheld, so the work for them should be about the same as for the plain goods.

The goal for the joined reading needs its own number. Holding it to 80 ms would treat the additional copy as free, so I set 120 ms: the existing 80 ms plus 40 ms for putting the cells back. This is a chosen limit and not a measured one, and it may have to be adjusted once there are figures from the reference machine. The cached step gets no additional allowance, because a hit should not depend on how many cells were withheld, so its goal stays 16 ms.

For the row step I move the body into one function that takes the table, and both benchmarks call it. Two copies of the loop could drift apart, and the point is that the joined table is held to the same standard. The name DataNotesCachedRowStep100000 stays registered with its unit and its 100 iterations, so an existing filter still finds it. The new names also begin with DataNotes, so the command in the header comment runs them too.

To recognise a hit, I remember the address of the first group from each of the two initial readings and compare it in every pass. On a hit the cache returns the vector that it already keeps, so data() gives the same address. On a miss the new groups are probably built while the old ones are still held, so they come in different storage. The alternative is to compare the groups by value, but that would accept a cache that silently reads everything again, which is exactly the failure I want to catch.

The pointer comparison comes after the time has been recorded, and the result is gathered in one bool that is examined after the loop. The recorded time therefore covers the two cache calls and DoNotOptimize, as it does now. If a single pass of the 100 gets new storage, the benchmark ends with an error. Empty vectors would make the comparison meaningless, but the plain benchmark over the same goods and label already expects three groups.

What these benchmarks should pin down is then clear: a joined table gives the source notes of the whole table on its first reading, and after that both tables are served from the cache for as long as the label and the table stay the same. The header comment has to describe the two additional measurements and their goals, because it is where the goals of this file are kept. I also include cstdint, memory and utility directly, since the helper relies on fixed-width integers, make_shared, pair and exchange.

@@ -1,7 +1,10 @@
 // The data notes. Groups100000: SourceNoteGroups and HonestNoteGroups over 100,000 rows with two
 // barcode elements and three texts using columns, as after a table or label change (goal: 80 ms).
+// JoinedGroups100000: the same for a table left by a join, read through the emptied cache, the
+// withheld cells of every 20th row put back first (goal: 120 ms).
 // CachedRowStep100000: what a row step adds with the notes shown: both groups found again in the
-// cache for the 1,000-element label (goal: well inside the row step's 16 ms). Badges1000: the data
+// cache for the 1,000-element label (goal: well inside the row step's 16 ms); reading the rows
+// again is an error. JoinedCachedRowStep100000: the same for the joined table. Badges1000: the data
 // hints of the 1,000-element label handed to the canvas (goal: 1 ms). FlyoutOpen: the notes window
 // with three groups of 250 entries (200 rows each made, the first group open), from the call until
 // its first layout and paint are done (goal: 100 ms).
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,10 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Where the goods have the columns a join withholds.
+constexpr std::int32_t NameColumn = 2;
+constexpr std::int32_t PriceColumn = 4;
 
 // GTIN, barcode, name, article, price: every 50th barcode repeated, every 100th name empty.
 Tamsel::TableData NotedGoods(int rows)
@@ -48,6 +58,30 @@
                                   Tamsel::TableData::Names {"GTIN", "Штрихкод", "Название", "Артикул", "Цена"}),
         .Rows = std::move(cells),
         .SourceRows = std::move(numbers)});
+}
+
+// The goods as an unresolved join leaves them: the name and the price of every 20th row withheld,
+// empty in the rows, and the row's message beside them. The names empty from the start (rows 7,
+// 107 and so on) are never among them, so the cells put back give the very same goods.
+Tamsel::TableData JoinedGoods(const Tamsel::TableData& goods)
+{
+    auto cells = std::make_shared<std::vector<Tamsel::TableData::Row>>(goods.Rows());
+    auto withheld = std::make_shared<Tamsel::TableData::CellTexts>();
+    auto conflicts = std::make_shared<Tamsel::TableData::RowMessages>();
+    const auto rows = static_cast<std::int32_t>(cells->size());
+    for (std::int32_t r = 0; r < rows; r += 20) {
+        Tamsel::TableData::Row& row = (*cells)[static_cast<std::size_t>(r)];
+        for (const std::int32_t column : {NameColumn, PriceColumn}) {
+            std::string& cell = row[static_cast<std::size_t>(column)];
+            withheld->emplace(std::pair {r, column}, std::exchange(cell, std::string()));
+        }
+        conflicts->emplace(r, "Строка " + std::to_string(r + 2) + ": найдено несколько товаров");
+    }
+    Tamsel::TableData::Fields fields = goods.Values();
+    fields.Rows = std::move(cells);
+    fields.JoinConflicts = std::move(conflicts);
+    fields.WithheldCells = std::move(withheld);
+    return Tamsel::TableData(std::move(fields));
 }
 
 Json ColumnField(const std::string& name)
@@ -97,22 +131,62 @@
 }
 BENCHMARK(DataNotesGroups100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void DataNotesCachedRowStep100000(benchmark::State& state)
-{
-    const Tamsel::TableData table = NotedGoods(100'000);
+void DataNotesJoinedGroups100000(benchmark::State& state)
+{
+    const Tamsel::TableData goods = NotedGoods(100'000);
+    const Tamsel::TableData joined = JoinedGoods(goods);
+    const Json label = NotedLabel();
+    Tamsel::PanelTexts::DataNoteCache cache;
+    std::vector<double> times;
+    for (auto _ : state) {
+        cache.Clear();
+        const NotesClock::time_point start = NotesClock::now();
+        benchmark::DoNotOptimize(cache.Source(label, joined, false).size() + cache.Honest(label, &joined, "files", SomeFree).size());
+        times.push_back(NotesMs(NotesClock::now() - start));
+    }
+    // A withheld cell left out would be noted as an empty value.
+    if (cache.Source(label, joined, false) != Tamsel::PanelTexts::SourceNoteGroups(label, goods, false)) {
+        state.SkipWithError("the joined table's notes are not those of the whole goods");
+    }
+    BenchSupport::ReportAgainstTarget(state, times, 120);
+}
+BENCHMARK(DataNotesJoinedGroups100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Row steps over one table and one label, both groups read once before the first step.
+void TimeCachedRowSteps(benchmark::State& state, const Tamsel::TableData& table)
+{
     Json label = NotedLabel();
     Tamsel::PanelTexts::DataNoteCache cache;
-    cache.Source(label, table, false);
-    cache.Honest(label, &table, "files", SomeFree);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const NotesClock::time_point start = NotesClock::now();
-        benchmark::DoNotOptimize(cache.Source(label, table, false).size() + cache.Honest(label, &table, "files", SomeFree).size());
-        times.push_back(NotesMs(NotesClock::now() - start));
+    // Groups found again stay where they are; groups read anew come in new storage.
+    const DataNoteGroup* const firstSource = cache.Source(label, table, false).data();
+    const DataNoteGroup* const firstHonest = cache.Honest(label, &table, "files", SomeFree).data();
+    bool foundAgain = true;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const NotesClock::time_point start = NotesClock::now();
+        const std::vector<DataNoteGroup>& source = cache.Source(label, table, false);
+        const std::vector<DataNoteGroup>& honest = cache.Honest(label, &table, "files", SomeFree);
+        benchmark::DoNotOptimize(source.size() + honest.size());
+        times.push_back(NotesMs(NotesClock::now() - start));
+        foundAgain = foundAgain && source.data() == firstSource && honest.data() == firstHonest;
+    }
+    if (!foundAgain) {
+        state.SkipWithError("a row step read the rows again");
     }
     BenchSupport::ReportAgainstTarget(state, times, 16);
 }
+
+void DataNotesCachedRowStep100000(benchmark::State& state)
+{
+    TimeCachedRowSteps(state, NotedGoods(100'000));
+}
 BENCHMARK(DataNotesCachedRowStep100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void DataNotesJoinedCachedRowStep100000(benchmark::State& state)
+{
+    TimeCachedRowSteps(state, JoinedGoods(NotedGoods(100'000)));
+}
+BENCHMARK(DataNotesJoinedCachedRowStep100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void DataNotesBadges1000(benchmark::State& state)
 {
